The damaged-input test of the profile parser always runs the same 3000 rounds from one built-in seed, so looking further means changing the source. Its base text also carries new random keys in each process, so a failed check cannot be repeated exactly, and the failure does not show the text that caused it. Let PROFILE_TEST_SEED and PROFILE_TEST_ROUNDS choose the run, with today's values as defaults. Treat a malformed number or zero rounds as a failure. The same seed should always produce the same texts, and a failed check should show its text and how to repeat that round alone.

`SurvivesDamagedInput` copies a good profile 3000 times, damages each copy with a few random edits and parses the result. The generator starts from the constant 12345, so the sequence of random numbers is identical in every run. That is right for an ordinary build, but it means that repeated runs never reach a new part of the sequence. Someone who has just changed the parser and wants a million rounds, or a different starting point, has to edit the test first.

The second problem is in the comment above the seed: the keys in the text are still new each time. The same edits therefore hit different key characters in each process. If an edit overwrites one character of a key, whether the result is still valid base64 can depend on that random key. A failure that depends on this may vanish on the next run, and a loop that reports neither the round nor the text leaves very little to work with.

I take the keys out of the equation first. After building the text as before, I replace both key strings with the base64 of two arrays of counting bytes, one starting at 64 and the other at 1. The replaced strings have the same length, because both are the encoding of 32 bytes, so positions in the text do not move. Neither array is all zero, and they differ from each other. I also assert that the undamaged text is accepted, because a refused starting text would make the whole loop nearly worthless without anybody noticing.

Changing `keys()` itself to return fixed values would be shorter, but the other tests probably profit from real, matching pairs, so I keep this local. GoogleTest has its own random seed option, but that one belongs to shuffling the test order and says nothing about a round count. Two environment variables do the job without needing a custom `main` to read arguments.

The generator has a useful property: its entire state is the one 32-bit value `seed`. If I remember that value at the top of a round, a new run that starts from it with one round makes exactly the same edits. For example, the default run begins with 12345, and the first call of `next` gives 3554416254, whose remainder by 4 is 2, so the first round makes three edits. Under the present lines those three edits land in a text with unknown keys. Under the new lines, PROFILE_TEST_SEED=12345 with PROFILE_TEST_ROUNDS=1 yields the same damaged text every time, and a later round works the same way with its own starting value.

I put that pair of settings into a `SCOPED_TRACE` together with the damaged text, just before the parser is called. GoogleTest prints it only when a check in the round fails, so good runs stay quiet. `PrintToString` quotes the text and escapes unprintable bytes, which matters because the damage can write any byte value. A crash inside the parser does not print the trace, but since the texts no longer vary, the same seed and round count reach the same input again under a debugger.

Reading the settings has to be strict, since a typing error that quietly falls back to the defaults would look like a successful long run. `std::from_chars` into a `std::uint32_t` lets me demand that the whole value is consumed. With a value of 12x it stops at the x, and 4294967296 is out of range, so both report a failure that names the variable. An unset variable gives the default. Seed 0 is harmless because the generator adds 12345 on each step, but zero rounds would pass without testing anything, so I assert that the count is greater than zero.

The loop counter becomes unsigned to match the round count. What this test should pin down is that the default run still starts at 12345 and makes 3000 rounds. The comment about new keys is no longer true, so it has to give way to one that describes the fixed keys and the two settings.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <system_error>
 
 #include "awg/crypto.h"
 #include "profile/profile.h"
@@ -306,19 +310,46 @@
     EXPECT_EQ(parseProfile(replace(base(), "vpn.example.com:51820", "[2001:DB8::1]:051820")).profile.port, "051820");
 }
 
+// A decimal 32-bit number from the environment, or the fallback when the variable is not set. Any
+// other value fails the test, so a typing error cannot pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+}
+
 // Random damage to a good profile never crashes the parser, and whatever it
 // accepts still yields a complete device text.
 TEST(ProfileParser, SurvivesDamagedInput) {
     // The I1, H1 and S1 lines are added so that damage also reaches the tag, range and padding
     // parsers.
     std::string good = addInterface(base(), "I1 = <b 0xabcd><r 10><t>\nH1 = 7-9\nS1 = 3");
-    // A fixed seed gives the same sequence of edits in every run. The keys in the text are still
-    // new each time.
-    std::uint32_t seed = 12345;
+    // Keys of counting bytes take the place of the random ones, so the text is the same in every
+    // process and a seed stands for one exact sequence of damaged texts.
+    Key priv, peerPub;
+    std::iota(priv.begin(), priv.end(), std::uint8_t{64});
+    std::iota(peerPub.begin(), peerPub.end(), std::uint8_t{1});
+    good = replace(good, privB64(), b64(priv.data(), priv.size()));
+    good = replace(good, pubB64(), b64(peerPub.data(), peerPub.size()));
+    ASSERT_TRUE(parseProfile(good).ok());
+    // The defaults repeat the same run. The two variables ask for another or a longer one.
+    std::uint32_t seed = setting("PROFILE_TEST_SEED", 12345);
+    const std::uint32_t rounds = setting("PROFILE_TEST_ROUNDS", 3000);
+    // With no rounds the test would pass without having tested anything.
+    ASSERT_GT(rounds, 0u);
     // Unsigned arithmetic wraps at 32 bits by definition, so the generator needs no explicit
     // modulus.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // The seed is the generator's whole state, so a run of one round from this value makes
+        // the same edits again.
+        const std::uint32_t start = seed;
         std::string t = good;
         int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -335,6 +366,9 @@
             // The next edit takes a remainder by t.size(), which must not be zero.
             if (t.empty()) t = "x";
         }
+        // Printed only when a check below fails.
+        SCOPED_TRACE("repeat with PROFILE_TEST_SEED=" + std::to_string(start) +
+                     " PROFILE_TEST_ROUNDS=1, text: " + ::testing::PrintToString(t));
         auto r = parseProfile(t);
         if (r.ok()) {
             // rfind with start position 0 can match only at the front, so this asks whether the
